When a second start finds another instance running, it asks that instance over its local socket to come to the front and then counts as already running. If the first instance has ended by the time it is asked, for example while `OnAlreadyRunning` was still busy, nobody answers and the second start still reports itself as already running, so the user ends up with no program at all. In that case the second start should become the running instance: `AlreadyRunning()` returns false, although `OnAlreadyRunning` has been called, and later starts can reach it.

`CheckRunning` decides once whether this process is the first instance. It tries the instance lock, and when `lock_` stays null it sets `alreadyRunning_` to true, runs `OnAlreadyRunning` and then calls `AskPreviousToActivate`. Nothing after that point looks at the lock again. The answer is therefore fixed at the moment of the first lock attempt, even though the callback and the connection attempts both take time.

The first instance can end during that time. The callback is the widest opening, because it may do anything, including showing a message that waits for the user. When `AskPreviousToActivate` finally runs, `waitForConnected` fails, and the loop reads this only as an instance that holds the lock but does not listen yet. It pauses, tries again until `kConnectAttempts` is used up, and returns with `alreadyRunning_` still true. A later instance is meant to open no window and end, so the user probably sees nothing start.

The lock is the right thing to ask, because a failed connection alone proves nothing: the first instance may be between taking the lock and listening. `TFileLock` is released by the system however its holder ends, so getting the lock means that the holder is gone. I therefore try the lock after each failed connection. If I get it, I clear `alreadyRunning_`, call `Listen` and return. If I do not, the existing pause and retry stay as they are. Trying the lock only once after the loop would also work, but it would make the user sit through every pause even when the first instance was gone from the start.

`AskPreviousToActivate` receives only the socket path, and its signature is declared in the header, so I leave it alone. The locked path lies beside the socket and differs only in its suffix, so a small file-local helper can derive one path from the other with `QFileInfo`. `completeBaseName` strips only the last suffix, which keeps a title that itself contains dots intact. `CheckRunning` can use the same helper, so both attempts are sure to lock the same file. It can also take its path from `SocketPath` instead of building it a second time. That relies on `SocketPath` returning an empty string when there is no private folder, which I still have to check.

Take the title `vandrel` with the runtime folder `/run/user/1000`. The locked path is `/run/user/1000/vandrel.instance` and the socket is `/run/user/1000/vandrel.socket`, both before and after the change. Suppose the first instance ends while the callback of the second one runs. Today every connection attempt fails and `AlreadyRunning()` returns true. With the change, the first failed connection is followed by a successful lock attempt, `AlreadyRunning()` returns false, and the second instance listens on `vandrel.socket` without any pause.

If the first instance is alive but not listening yet, the lock attempt returns null, and the loop pauses and connects again as it does now. If two later starts race for the freed lock, only one gets it, and the other can then reach the winner over the socket. `TryAcquire` can also raise. In the first attempt that means running unguarded, but here another instance has already been seen, so I swallow the exception, leave `lock_` null and let this start keep counting as already running.

One effect is visible to callers. `OnAlreadyRunning` has been called by then, so it no longer implies that `AlreadyRunning()` is true once `CheckRunning` returns. I do not move the callback behind the connection attempts, because it receives the object and may change `ActivatePrevious` before that flag is read. When `ActivatePrevious` is false, nobody is asked and the result stays as it is.

A test can pin this down without timing tricks. The `OnAlreadyRunning` callback of the second object destroys the first object; after `CheckRunning` the second must report `AlreadyRunning()` as false, and a third object must find it running and trigger its `Activated` signal. A companion case should hold only the lock, with no socket, and expect `AlreadyRunning()` to stay true.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -47,6 +48,14 @@
   return IsPrivateFolder(path) ? path : QString();
 }
 
+// Takes the instance lock that lies beside the socket. Null when another
+// instance has it; raises when the lock cannot be made.
+std::unique_ptr<TFileLock> TryInstanceLock(const QString& socketPath) {
+  const QFileInfo socket(socketPath);
+  const QString path = socket.path() + "/" + socket.completeBaseName() + ".instance";
+  return TFileLock::TryAcquire(QFile::encodeName(path).toStdString());
+}
+
 }  // namespace
 
 TKVJustOne::TKVJustOne(QObject* parent) : QObject(parent) {}
@@ -71,23 +80,22 @@
   if (checked_) return;
   checked_ = true;
   alreadyRunning_ = false;
-  const QString title = QCoreApplication::applicationName();
-  const QString folder = RuntimeFolder(title);
+  const QString socketPath = SocketPath(QCoreApplication::applicationName());
   // Without a private folder the guard cannot work; the program still runs.
-  if (folder.isEmpty()) return;
-  const QString base = folder + "/" + TitleName(title);
+  if (socketPath.isEmpty()) return;
   try {
-    lock_ = TFileLock::TryAcquire(QFile::encodeName(base + ".instance").toStdString());
+    lock_ = TryInstanceLock(socketPath);
   } catch (const std::exception&) {
     return;  // a lock that cannot be made: run unguarded rather than not at all
   }
   if (lock_ != nullptr) {
-    Listen(base + ".socket");
+    Listen(socketPath);
     return;
   }
   alreadyRunning_ = true;
   if (OnAlreadyRunning) OnAlreadyRunning(*this);
-  if (ActivatePrevious) AskPreviousToActivate(base + ".socket");
+  // Clears alreadyRunning_ again when the other instance turns out to have ended.
+  if (ActivatePrevious) AskPreviousToActivate(socketPath);
 }
 
 void TKVJustOne::Listen(const QString& socketPath) {
@@ -122,6 +130,17 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      // A free lock means that the first instance has ended: take its place.
+      try {
+        lock_ = TryInstanceLock(socketPath);
+      } catch (const std::exception&) {
+        // Nothing is known then; the first instance still counts as running.
+      }
+      if (lock_ != nullptr) {
+        alreadyRunning_ = false;
+        Listen(socketPath);
+        return;
+      }
       // The first instance may hold the lock but not listen yet.
       QThread::msleep(kRetryPauseMs);
       continue;
